The fireball tests leave several parts of a flight unchecked. The flight off the screen is followed only to the right with an unscrolled camera, and no test throws a slot again after its flight has ended. The refused launch is not checked for the ball's height. Nothing shows that a ball passes walkers that are squashed or removed. Please cover these cases, including a leftward shot that hits a wall and one that leaves a scrolled screen. A mistake in any of them would cost the player a shot or award points wrongly.

The sideways test launches at x 600 with direction 3, updates the ball in a loop of at most 100 frames, and then checks that the ball is inactive and more than 50 pixels past the right edge of the 640 pixel screen. That covers one direction and one camera position. The left margin is a separate constant, FIREBALL_LEFT_MARGIN with the value 30, so a wrong sign or a forgotten scroll offset on that side could go unnoticed here.

For the left side I want the camera away from zero. With scrollX at 0, the ball would have to cross the level's own left border to reach the margin, and the result would then also depend on what the level probe answers for negative coordinates, which I would still have to check. With scrollX at 400, the whole flight stays inside the level, and the test also proves that the margin is measured from the camera and not from the level's origin.

The numbers work out as follows. A ball launched at x 440 with direction -3 moves 9 pixels left per frame. After seven updates it is at 377, which is 23 pixels left of the camera and within the margin. After eight updates it is at 368, which is 32 pixels left and beyond it. If the margin were measured from the ball's right edge instead, the flight would run a few frames longer and still satisfy the check. I also assert that x stays above 0, because a ball that ignored the camera would only end near the level's border.

The left test needs the same bounded loop as the right one. I could copy it, but the bound of 100 is there so that a ball that never ends fails a check instead of hanging the run, and that reason is worth stating once. So I move the loop into a small fixture helper, flyToTheEnd. It asserts nothing itself, and each caller keeps its own check of active. The right-hand test keeps both of its present checks with the same launch and the same bound.

The next gap is reuse of a slot. The header of cFireball says that launch returns false while the slot still flies, so it must accept a new shot once the flight is over. If some state survived the end of a flight, the hero would lose a slot or throw a ball with stale speed. I check this after both kinds of ending that need no enemy: the screen edge and a wall. After the screen edge, a shot the other way must be accepted and must start with vx at -9.

For the wall I use the solid cell in column 10, row 7, which covers x 400 to 439 and y 280 to 319. The first shot from (385, 290) ends in its left side. The second shot uses the same slot from (435, 290) with direction -3, so the ball's left edge is already inside the cell, while its right edge lies outside. It must start with vx -9 and vy 3, and one update must end it. This covers a leftward wall hit and the reset of the speed together. I use ASSERT_FALSE for the end of the first flight, because everything after it is meaningless if the slot is still busy.

The refused launch in AtMostTwoFly has a comment that promises checks of the old position, but the position check reads only x. The refused call passes 100 for both coordinates, so a launch that overwrote y alone would still pass there. Checking that y is still 300 closes that hole with a single line.

The last gap is enemies that are no longer in play. cEnemy::inPlay is false for a squashed walker, a knocked-out one and a removed one, and its comment says that fireballs may hit an enemy only while it is true. A ball that hit a squashed walker would score the points a second time and waste the shot. I therefore place two walkers, update them once so that both have a hit box, and then set deathTimer to 1 on one and removed to true on the other. Setting the fields directly is simpler than staging a stomp with the hero and does not depend on his position.

A test that expects no hit can pass simply because the ball misses. To rule that out, I set the squashed walker's deathTimer back to 0 and fire the second slot from the same place, without updating the walkers in between. The hit boxes are then the same for both shots. The first shot must leave the score at 0 and stay active. The second must knock out that one walker, end, and bring the score to MUMPEL_POINTS, which is 100, while the removed walker remains untouched.

The remaining concern is the shared GameState. The scrolled camera must not leak into a later test. The fixture is described as having the camera at the level's top-left corner, so it probably resets scrollX in its setup, but the left-hand test puts it back to 0 itself. All checks in that test are EXPECT checks, so the reset runs even when one of them fails.

@@ -19,6 +19,11 @@
  protected:
   cFireball& first() { return *GameState.fireballs[0]; }
   cFireball& second() { return *GameState.fireballs[1]; }
+  // Updates the ball until its flight ends. A ball that never ends is given up after 100 frames, so
+  // that the caller's check of active fails instead of the test hanging.
+  static void flyToTheEnd(cFireball& ball) {
+    for (int frame = 0; ball.active && frame < 100; ++frame) ball.update();
+  }
 };
 
 TEST_F(Fireball, AtMostTwoFly) {
@@ -27,6 +32,7 @@
   // and speed below.
   EXPECT_FALSE(first().launch(100, 100, -3));
   EXPECT_EQ(first().x, 300);
+  EXPECT_EQ(first().y, 300);
   // The direction value is tripled: 3 gives 9 pixels a frame, -3 gives -9.
   EXPECT_FLOAT_EQ(first().vx, 9);
   EXPECT_FLOAT_EQ(first().vy, 3);
@@ -67,6 +73,45 @@
   EXPECT_EQ(first().rect.w, 0);
 }
 
+TEST_F(Fireball, AfterAWallTheSlotTakesAShotTheOtherWay) {
+  solid(10, 7);
+  first().launch(385, 290, 3);
+  first().update();
+  ASSERT_FALSE(first().active);
+  // The same cell from its other side: it ends at x 440, so the ball's left edge is already inside.
+  EXPECT_TRUE(first().launch(435, 290, -3));
+  EXPECT_TRUE(first().active);
+  EXPECT_FLOAT_EQ(first().vx, -9);
+  EXPECT_FLOAT_EQ(first().vy, 3);
+  first().update();
+  EXPECT_FALSE(first().active);
+}
+
+TEST_F(Fireball, PassesSquashedAndRemovedWalkers) {
+  floor(0, 30, 10);
+  cMumpel* squashed = new cMumpel(400, 360);
+  cMumpel* removed = new cMumpel(404, 360);
+  GameState.mumpels.add(squashed);
+  GameState.mumpels.add(removed);
+  // One frame in play gives both their hit boxes.
+  for (cEnemy* e : GameState.mumpels) e->update();
+  squashed->deathTimer = 1;
+  removed->removed = true;
+  first().launch(390, 370, 3);
+  first().update();
+  EXPECT_FALSE(squashed->knockedOut);
+  EXPECT_TRUE(first().active);
+  EXPECT_EQ(GameState.score, 0);
+  // The same shot hits the walker once it is back in play, so the first one did not just miss.
+  squashed->deathTimer = 0;
+  second().launch(390, 370, 3);
+  second().update();
+  EXPECT_TRUE(squashed->knockedOut);
+  EXPECT_FALSE(removed->knockedOut);
+  EXPECT_FALSE(second().active);
+  EXPECT_EQ(GameState.score, MUMPEL_POINTS);
+}
+
 TEST_F(Fireball, KnocksOutAWholeGroupInOneFrameButNotTheBigWalker) {
   floor(0, 30, 10);
   cMumpel* group[3] = {new cMumpel(400, 360), new cMumpel(404, 360), new cMumpel(408, 360)};
@@ -95,15 +140,25 @@
 
 TEST_F(Fireball, LeavesTheScreenSideways) {
   first().launch(600, 100, 3);
-  int frames = 0;
-  while (first().active && frames < 100) {
-    first().update();
-    ++frames;
-  }
+  flyToTheEnd(first());
   EXPECT_FALSE(first().active);
   // The ball is kept until it is more than 50 pixels past the right edge: 600 + 9 * 11 = 699 is
   // the first step beyond 690.
   EXPECT_GT(first().x - GameState.scrollX, 640 + 50);
+  // The slot is free again.
+  EXPECT_TRUE(first().launch(300, 100, -3));
+  EXPECT_FLOAT_EQ(first().vx, -9);
+}
+
+TEST_F(Fireball, LeavesAScrolledScreenToTheLeft) {
+  GameState.scrollX = 400;
+  first().launch(440, 100, -3);
+  flyToTheEnd(first());
+  EXPECT_FALSE(first().active);
+  // The margin counts from the camera, so the flight ends long before the level's own left border.
+  EXPECT_LT(first().x - GameState.scrollX, -FIREBALL_LEFT_MARGIN);
+  EXPECT_GT(first().x, 0);
+  GameState.scrollX = 0;
 }
 
 }  // namespace
